A job sent from the print dialog always contains every recorded page exactly once. The dialog promises copies and collating, yet a printer that cannot make copies itself delivers one, and a page range is ignored.

Sent jobs should follow the range, copies, collating, reverse order and odd or even sheets the user chose, with the last two offered for every printer. Work the printer does itself must not be done twice. If the choice leaves none of the recorded pages, the job should fail with a message. Page numbers must count from the job's own first page, so a second job on the same context must not repeat the first one's pages.

The gap starts in the dialog. The call to gtk_print_unix_dialog_set_manual_capabilities passes GTK_PRINT_CAPABILITY_COPIES and GTK_PRINT_CAPABILITY_COLLATE, which tells GTK that the program makes copies and collates them when the printer cannot. The dialog then lets the user set both for any printer.

Nothing keeps that promise. The painting loop in runJob runs page from 0 to recorded_.size() and shows each recorded page once. It asks the GtkPrintJob nothing about pages or copies, so three copies on a printer that needs the program's help come out as one. A page range is lost in the same way, because GTK leaves leaving out pages to whoever paints them.

The first question is where to read the choices from. settings_ is at hand, but it holds what the user asked for, not what is still to be done. When the job is made, the printer's backend is given the settings and records in the job the part that falls to the application. A backend that makes copies itself reports one copy there. If I read the count from settings_, such a printer would make three copies of a job that already holds three. So the job is the only safe source, and I read ranges, page set, copies, collating and order from it through its getters.

I keep reading the job apart from working out the page order. PageChoice is a plain record filled by pageChoiceOf, and jobOrder turns it and a page count into a list of recorded page indices. The loop in runJob then walks that list, and the turning and painting of a page inside the loop stay as they are. Repeating an index is cheap in this design, because the recorded surfaces can be painted any number of times.

The alternative is to send every job through GtkPrintOperation, which the class uses for previews. That would probably bring GTK's own page handling along, but it would replace the direct job, its surface handling and the wait for its end. That is far more upheaval than computing one list.

The order of the steps matters. Ranges come first, then the odd or even sheets, then the reversal, then the copies. The page set counts sheets among the chosen pages, not page numbers: with pages 2 to 5 chosen, the odd sheets are pages 2 and 4. Someone who prints the odd sheets, turns the stack and prints the even ones needs that reading. Reversal comes before copying, so each collated copy comes out reversed, and uncollated copies of one page stay together.

Take three recorded pages, the range 2-3 and two collated copies on a printer that leaves the copies to the program. The job holds one range with start 1 and end 2, as GTK counts from 0. The present loop paints indices 0, 1, 2. The new one paints 1, 2, 1, 2. Without collating it is 1, 1, 2, 2, and with collating and reverse order it is 2, 1, 2, 1. When the backend makes the copies itself, the job reports one copy and the list is 1, 2.

Ranges need care at the edges. pagesInRanges cuts both ends to the recorded pages, so 2-9 on three pages gives indices 1 and 2. A negative end is taken as an open range running to the last page. If the user picks the range option but gives no range, the list of ranges is empty and the whole document prints, as it does today. Ranges are followed in the order given, and overlapping ones repeat a page, since the user wrote it twice.

A choice can also leave nothing. With one recorded page and the range 2-3, the present code prints page 1, which the user did not ask for. The new code finds start 1 beyond the last index 0, gets an empty list, sets error_ to a message about the range and page set, releases the job and returns false. This happens before the surface is requested, so no output is begun for a job that is never sent. A job in which no page was recorded at all keeps its present path, because the check also requires recorded_ to be non-empty.

That failure is a little more likely than it sounds, because the dialog's choices are kept for the next print of the run. A range chosen for one print is proposed again for the next. I leave that as it is: the settings are handed back to the dialog, where the user can change them, and a message is better than a wrong page. Callers get the text through error(), the route other print failures already take.

With the order computed here, reversing and odd or even sheets cost nothing extra, so I also declare GTK_PRINT_CAPABILITY_REVERSE and GTK_PRINT_CAPABILITY_PAGE_SET. Until now the dialog could offer them only where the printer itself supports them. Scaling and several pages per sheet stay undeclared, since nothing in this painting code would carry them out. A preview takes the GtkPrintOperation route, and how it treats these two choices still has to be checked by hand.

Page numbers raise one more point. start_job sets jobRunning_ without touching recorded_, and the destructor's comment says the recorded pages stay until the object goes. A second job on the same context therefore starts with the first job's pages still in the vector. Today that reprints them, and with ranges it would also make page 1 mean the first page of the earlier job. So start_job now destroys the old surfaces and clears the vector before the job begins. It does so only after its refusals, so a refused call discards nothing.

Some comments have to follow. The destructor now speaks of the last job's pages. The comments in start_page and end_job say that all pages are sent or painted, which no longer holds for a sent job with a range. The header's description of recorded_ stays right, and no declaration changes, because the new helpers are free functions in the unnamed namespace beside JobWait.

Tests should pin down the order for ranges, page sets, reversal and both kinds of copies, preferably by printing to a PDF file and looking at its pages, since the helpers are local to this source. A range past the end should give 0 from end_job with a non-empty error(). Two jobs in a row on one context should each hold their own pages. On a printer that makes its own copies, a check that two copies do not become four guards the choice of the job over settings_.

@@ -3,10 +3,13 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/GwCore.h"
 #include "toolkit/MetaFile.h"
@@ -64,8 +67,8 @@
 GwPrinterDC::GwPrinterDC() = default;
 
 GwPrinterDC::~GwPrinterDC() {
-  // The recorded pages stay until this object goes; keeping null drops the references held on
-  // settings, page setup and printer.
+  // The recorded pages of the last job stay until this object goes; keeping null drops the
+  // references held on settings, page setup and printer.
   for (cairo_surface_t* page : recorded_) cairo_surface_destroy(page);
   if (recordingCairo_) cairo_destroy(recordingCairo_);
   keep(settings_, static_cast<GtkPrintSettings*>(nullptr));
@@ -80,9 +83,12 @@
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, owner_);
   GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
+  // Odd or even sheets, copies, collating and reverse order are offered for every printer: where
+  // the printer cannot do them, jobOrder does.
   gtk_print_unix_dialog_set_manual_capabilities(
       print, static_cast<GtkPrintCapabilities>(
-                 GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+                 GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
+                 GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                  GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS |
                  GTK_PRINT_CAPABILITY_PREVIEW));
   if (lastSettings()) gtk_print_unix_dialog_set_settings(print, lastSettings());
@@ -135,13 +141,17 @@
   }
   jobName_ = name ? name : "";
   error_.clear();
+  // The pages of an earlier job go, so that the page numbers of a range count from this job's own
+  // first page.
+  for (cairo_surface_t* page : recorded_) cairo_surface_destroy(page);
+  recorded_.clear();
   jobRunning_ = true;
   return 1;
 }
 
 int GwPrinterDC::start_page() {
   // One page at a time: each is recorded on a surface of the page's size in device pixels and kept
-  // in recorded_ until end_job sends or shows them all.
+  // in recorded_, from which end_job sends or shows the pages.
   if (!jobRunning_ || page_) return 0;
   const cairo_rectangle_t extents{0.0, 0.0, double(pageWidth()), double(pageHeight())};
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -176,8 +186,8 @@
   if (!jobRunning_) return 0;
   if (page_) end_page();
   jobRunning_ = false;
-  // Nothing reaches the printer or the screen before this: all pages are painted now, in the
-  // preview or the sent job.
+  // Nothing reaches the printer or the screen before this: the pages are painted now, in the
+  // preview or, as far as the dialog's choices take them in, in the sent job.
   return (choice_ == Choice::Preview ? runPreview() : runJob()) ? 1 : 0;
 }
 
@@ -245,10 +255,97 @@
   if (g_main_loop_is_running(wait->loop)) g_main_loop_quit(wait->loop);
 }
 
+// Indices of recorded pages, in the order they are painted.
+using PageOrder = std::vector<std::size_t>;
+
+// What a job leaves to the program: which recorded pages to paint, how often and in what order.
+struct PageChoice {
+  std::vector<GtkPageRange> ranges;  // counted from 0; empty for the whole document
+  GtkPageSet set = GTK_PAGE_SET_ALL;
+  int copies = 1;
+  bool collate = false;
+  bool reverse = false;
+};
+
+// Read from the job, not from the dialog's settings: the printer's backend has already taken out
+// of the job what the printer does itself, so nothing is done twice.
+PageChoice pageChoiceOf(GtkPrintJob* job) {
+  PageChoice choice;
+  gint count = 0;
+  const GtkPageRange* ranges = gtk_print_job_get_page_ranges(job, &count);
+  if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES && ranges) {
+    choice.ranges.assign(ranges, ranges + count);
+  }
+  choice.set = gtk_print_job_get_page_set(job);
+  choice.copies = std::max(gtk_print_job_get_num_copies(job), 1);
+  choice.collate = gtk_print_job_get_collate(job) != FALSE;
+  choice.reverse = gtk_print_job_get_reverse(job) != FALSE;
+  return choice;
+}
+
+// The pages of the ranges in the order the ranges are given, cut to the `count` recorded pages;
+// all of them without a range.
+PageOrder pagesInRanges(const std::vector<GtkPageRange>& ranges, std::size_t count) {
+  PageOrder pages;
+  const int last = static_cast<int>(count) - 1;
+  const auto append = [&pages, last](int from, int to) {
+    const int end = std::min(to, last);
+    for (int page = std::max(from, 0); page <= end; ++page) {
+      pages.push_back(static_cast<std::size_t>(page));
+    }
+  };
+  if (ranges.empty()) append(0, last);
+  // A negative end is an open range: it runs to the last page.
+  for (const GtkPageRange& range : ranges) append(range.start, range.end < 0 ? last : range.end);
+  return pages;
+}
+
+// The odd sheets are the first, third and so on of the chosen pages, whatever their page numbers;
+// the even sheets are the others.
+PageOrder sheetsOfSet(const PageOrder& pages, GtkPageSet set) {
+  if (set == GTK_PAGE_SET_ALL) return pages;
+  PageOrder sheets;
+  for (std::size_t sheet = set == GTK_PAGE_SET_EVEN ? 1 : 0; sheet < pages.size(); sheet += 2) {
+    sheets.push_back(pages[sheet]);
+  }
+  return sheets;
+}
+
+// Collated copies repeat the whole run of pages; otherwise the copies of a page lie together.
+PageOrder copiesOf(const PageOrder& pages, int copies, bool collate) {
+  PageOrder order;
+  order.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) {
+      order.insert(order.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const std::size_t page : pages) {
+      for (int copy = 0; copy < copies; ++copy) order.push_back(page);
+    }
+  }
+  return order;
+}
+
+// The pages to paint for a job of `count` recorded pages; empty when the choice takes in none.
+PageOrder jobOrder(const PageChoice& choice, std::size_t count) {
+  PageOrder pages = sheetsOfSet(pagesInRanges(choice.ranges, count), choice.set);
+  // Turned round before it is copied, so every collated copy comes out in reverse.
+  if (choice.reverse) std::reverse(pages.begin(), pages.end());
+  return copiesOf(pages, choice.copies, choice.collate);
+}
+
 }  // namespace
 
 bool GwPrinterDC::runJob() {
   GtkPrintJob* job = gtk_print_job_new(jobName_.c_str(), printer_, settings_, pageSetup_);
+  const PageOrder order = jobOrder(pageChoiceOf(job), recorded_.size());
+  // Checked before the surface is asked for, so no output is begun for a job that is not sent.
+  if (order.empty() && !recorded_.empty()) {
+    error_ = "The chosen range and page set leave no page to print.";
+    g_object_unref(job);
+    return false;
+  }
   GError* problem = nullptr;
   cairo_surface_t* surface = gtk_print_job_get_surface(job, &problem);
   if (!surface) {
@@ -258,7 +355,7 @@
     return false;
   }
   cairo_t* cr = cairo_create(surface);
-  for (std::size_t page = 0; page < recorded_.size(); ++page) {
+  for (const std::size_t page : order) {
     // Each page is turned inside its own save and restore, so the rotations do not add up from
     // page to page.
     cairo_save(cr);
